The time limit of an edit in the test host does not hold while window messages keep arriving. PumpMessagesUntil checks the limit and its `done` condition only once the queue has run empty. A window that never validates its paint region, or a handler slower than its timer, therefore keeps it dispatching forever. HostEffect::Edit then neither answers E_ABORT nor calls CloseEdit, and a test run hangs instead of failing.

The wait should notice completion and the limit even under a constant stream of messages. It should also stop sleeping well past a short limit. Ordinary edits must behave as they do now.

PumpMessagesUntil has two nested loops. The outer one asks `done`, compares the elapsed ticks with `milliseconds`, and sleeps in MsgWaitForMultipleObjects when there is nothing to do. The inner one calls PeekMessageW with PM_REMOVE and dispatches until it answers false. Both exit conditions live in the outer loop, so they are consulted only after the inner loop has found an empty queue.

That works as long as the queue does run empty, but Windows does not promise this. WM_PAINT is generated for as long as a window has an invalid region, and removing the message does not validate it. If a window procedure handles WM_PAINT without validating, PeekMessageW returns it again immediately. A timer whose handler takes longer than its period has the same effect, and so does a handler that posts a new message to its own window each time.

The consequence reaches Edit. It relies on PumpMessagesUntil to return false so that it can set E_ABORT, and its comment says that the edit is closed on every path, including a timeout. With an endless stream there is no timeout, so CloseEdit is never reached. The callers I know of pass only the services and a window, so they depend on the default limit of 40000 ms to turn a stuck edit into an ordinary failure.

Take a window that never validates, with `milliseconds` at 40000. Under the present lines the inner loop dispatches WM_PAINT at 1 ms, at 40001 ms and at any time after that, and the function never returns, even if `done` became true after 50 ms. With the new lines the inner loop stops as soon as more than 100 ms have passed in the current round. The outer loop then asks `done` again, so an edit that ended at 50 ms is noticed shortly after 100 ms. If it never ends, the function returns false as soon as the elapsed time exceeds 40000 ms and the message in progress has returned.

The simplest repair would be to ask `done` after every message. I decide against it because it changes ordinary edits. Today the messages still queued when the edit ends are dispatched before the function returns, and window code may rely on that, for instance to finish its own cleanup. Cutting a drain short only after a round of 100 ms keeps that behaviour for any queue that empties within the round, which should be nearly all of them. The remaining difference is that a drain lasting longer than a round can leave messages queued when the wait ends, so I say that in the comment in Edit.

The overall limit is a different matter, and I check it after each dispatched message together with the round. Otherwise a limit shorter than a round could be overrun by most of that round. When the limit passes in the middle of a drain, the inner loop breaks and the outer loop asks `done` before it looks at the limit. An edit that ended with the very last message therefore still counts as finished and is not reported as a timeout.

Breaking out of the drain creates a trap in the sleep. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, and messages that were already there when PeekMessageW looked do not count as new. If the loop slept after a round that was cut short, it could wait 20 ms with work in the queue. A `cutShort` flag avoids this: the sleep happens only when the drain really found the queue empty, and otherwise the next round starts at once. Switching to the extended wait function with its input-available flag would also work, but the loop already knows the answer.

The sleep has a smaller fault of its own: it is always up to 20 ms, whatever time is left. With `milliseconds` at 50 and an empty queue, ideal sleeps end at 20, 40 and 60 ms, and the function gives up at 60. Limiting the sleep to the time left gives 20, 40 and 50, then one sleep of 1 ms, and it gives up at 51. Real sleeps follow the granularity of the system timer, so these are model figures, but the overrun no longer comes from the code.

The 1 ms is deliberate. The comparison is strictly greater than, so at exactly 50 ms the limit has not passed yet, although no time is left. A sleep of zero there would spin until the tick counter moves. I keep the strict comparison, because with a limit of 0 the present function still gets to dispatch before giving up, and changing the comparison could take that away.

Both the round and the whole wait need the same tick arithmetic, so I put it in a small file-local class, `TimeLimit`, with one question for whether the time has passed and one that shortens a sleep. The unsigned subtraction stays as it is and survives the wrap of GetTickCount: from 0xFFFFFFF0 to 0x10 it still gives 32 ms. The explanation moves to the class with it. A limit of 0xFFFFFFFF also stays effectively unlimited, since no elapsed DWORD is greater than it, and the time-left calculation does not overflow there.

One case remains outside what a loop on this thread can do. If a single handler blocks inside DispatchMessageW, nothing here runs until it returns. The comments therefore promise only that the limit holds however many messages arrive, not that it interrupts a handler.

A test should create a window whose procedure ignores WM_PAINT without validating, invalidate it, and call PumpMessagesUntil with a short limit and a `done` that stays false. It must return false. A second case should let `done` become true while the same stream runs and expect true well before a generous limit. A third should queue a few quick messages, make the first one satisfy `done`, and check that the others are still dispatched, which pins down the ordinary drain.

@@ -3,13 +3,47 @@
  * from it. TestHost searches the infos registered in that object for a prototype, creates a
  * renderer from it and hands the renderer to a HostEffect, which then renders, saves settings or
  * runs the edit. MakeEffect therefore finds only what is registered by then. Effects must be reset
- * or destroyed before Unload, because releasing them runs code inside the DLL.
+ * or destroyed before Unload, because releasing them runs code inside the DLL. An edit runs on the
+ * calling thread's message loop, and its time limit holds however many messages arrive there.
  */
 #include "edius_host/test_host.h"
 
 #include <thread>
 
 namespace edius_host {
+
+namespace {
+
+// How long PumpMessagesUntil dispatches in one go before it asks again whether it is done. An
+// ordinary queue runs empty long before that and is then drained completely.
+constexpr DWORD kRoundMilliseconds = 100;
+// The longest sleep while the queue is empty.
+constexpr DWORD kSleepMilliseconds = 20;
+
+// A span of time that starts with the construction. Unsigned subtraction survives the tick
+// counter's wrap: from 0xFFFFFFF0 to 0x10 gives 0x20, that is 32 ms.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+
+  bool Passed() const { return Elapsed() > milliseconds_; }
+
+  // `longest`, or the time left if that is shorter. With no time left the answer is 1 and not 0,
+  // so a loop that sleeps this long does not spin until Passed answers true.
+  DWORD Shorten(DWORD longest) const {
+    const DWORD elapsed = Elapsed();
+    const DWORD left = elapsed < milliseconds_ ? milliseconds_ - elapsed : 1;
+    return left < longest ? left : longest;
+  }
+
+ private:
+  DWORD Elapsed() const { return GetTickCount() - start_; }
+
+  DWORD start_;
+  DWORD milliseconds_;
+};
+
+}  // namespace
 
 HostEffect::HostEffect(edius::ICtsPlugInRenderer* renderer, bool transition) { Attach(renderer, transition); }
 
@@ -98,20 +132,29 @@
   return bytes;
 }
 
+// The queue need not ever run empty: a window that does not validate its paint region gets WM_PAINT
+// again at once. Messages are therefore dispatched in rounds of limited length, and `done` and the
+// time limit are checked between the rounds.
 bool PumpMessagesUntil(bool (*done)(void*), void* context, DWORD milliseconds) {
-  const DWORD start = GetTickCount();
+  const TimeLimit limit(milliseconds);
   while (!done(context)) {
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 0x20,
-    // that is 32 ms.
-    if (GetTickCount() - start > milliseconds) return false;
+    if (limit.Passed()) return false;
+    const TimeLimit round(kRoundMilliseconds);
+    bool cutShort = false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      if (round.Passed() || limit.Passed()) {
+        cutShort = true;
+        break;
+      }
     }
-    // Waits at most 20 ms, so `done` and the time limit are checked again even if no message
-    // arrives.
-    if (!done(context)) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    // The sleep is short, so `done` and the time limit are checked again even if no message
+    // arrives. After a round cut short there is none: the wait wakes only for new input, not for
+    // messages that were already in the queue.
+    if (!cutShort && !done(context))
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, limit.Shorten(kSleepMilliseconds), QS_ALLINPUT);
   }
   return true;
 }
@@ -132,7 +175,8 @@
       }, &wait, milliseconds))
     result = E_ABORT;
   // Once OpenEdit has succeeded the edit is closed on every path, including a failed start and a
-  // timeout. The earlier failure takes precedence over the answer of CloseEdit.
+  // timeout. The earlier failure takes precedence over the answer of CloseEdit. Messages may still
+  // be queued here if they kept arriving until the wait ended.
   const HRESULT closed = renderer_->CloseEdit();
   return FAILED(result) ? result : closed;
 }
